Hovering over a cell in the reminders list, the user picker or a dashboard section shows nothing, even where the cell holds back information. "Hide Until" gives the date without its time, a reminder's expiry appears in no column, a department in the picker does not say which user it stands for, and a section cell does not say that a click opens its row. Please provide tool tips with these details and the full text of the cells, and for the titles of the section columns. Characters such as < must appear as typed, and empty cells get no tip.

The three models answer a few roles each, and Qt::ToolTipRole is not among them. In RemindersModel::cell, any role other than ReminderIdRole and Qt::DisplayRole gets an invalid QVariant. PickUsersModel::nodeData and SectionRowsModel::data both switch on the role, and neither has a case for the tool tip. Qt's standard delegate asks the model for that role when the mouse rests on a cell, so the user sees no tip at all.

This matters most where the cell deliberately shows less than the record holds. The "Hide Until" column formats r.starts.date(), so a reminder that is hidden until 14:30 looks the same as one that is hidden until midnight. The Reminder struct also has an expires time, and the list has no column for it. An expired reminder can therefore sit in the list without any sign of why it is not due.

The user picker has a similar gap. A department node stands for its first user, and the sticky note window takes whatever user userIdAt gives for the current index. Somebody who selects a department is therefore choosing one particular person, yet the row shows only the node's text. The model already holds that person's name in n.opName, so the tip can state it without any new data.

In a dashboard section, SectionLinkRole tells the view which cell opens its row, but nothing tells the user in words. Section cells can also hold text that is wider than its column, and the same goes for the column titles. A tip with the whole text helps in both cases, and the link cell can carry a short hint as well.

I could make the cells themselves longer, for instance by adding the time to "Hide Until" or the user's name to the department row. That would change texts that people and probably some tests rely on, and it would widen the columns. Another option is to let each view compose its own tips, but then every view would need the expiry, the department flag and the link rule. The models have all of this at hand and a role exists for the purpose, so I answer it there and leave the display texts alone.

Three helpers in the anonymous namespace carry the shared work. longText is the counterpart of shortText: it uses QLocale::LongFormat and gives an empty string for an invalid time. reminderToolTip chooses the raw text for a column of the reminders list. toolTipText turns raw text into the final tip and is used by all three models, so they treat markup, line breaks and empty text alike.

toolTipText needs some care, because QToolTip guesses whether a string is rich text. A subject that contains something like a tag could be rendered as markup, and part of it would vanish. I therefore always produce rich text: the string is trimmed, escaped with toHtmlEscaped, its newlines become <br>, and the result is put inside a paragraph. Rich text also wraps, whereas a long plain tip would stretch over the screen in one line. The price is that runs of blanks collapse when the tip is drawn, which I accept for a tip.

Take a reminder with the subject "Renew <draft>", no expiry and a start on 3 May 2024 at 14:30. Under the present code, both its subject cell and its "Hide Until" cell return an invalid QVariant for Qt::ToolTipRole. With the new code the subject cell returns "<p>Renew &lt;draft&gt;</p>", which is drawn as the subject was typed. The "Hide Until" cell returns the long form of the start, including 14:30, inside the same paragraph tags. Its display text remains the short date. If the reminder had an expiry, the subject tip would get a second line that begins with "Expires: ".

In the picker, take a department "Sales" whose first user is "User A". Its tip becomes "<p>Sales<br>Selects User A</p>", where today there is none. A node for the user alone gives "<p>User A</p>". If the first user has no name, the department tip is only the department's text, because userIdAt gives 0 for a node without an operator name and a promise to select somebody would be false. I pass both strings to one arg call, so a percent sign in a department name cannot disturb the second placeholder.

For sections, the hint should appear exactly where a click opens the row. That rule needs m_rowsOpen, column 0 and a non-empty key. I ask data for SectionLinkRole instead of repeating the three conditions, so that the hint follows the rule if it ever changes. With open rows and the key "1042", the first cell gives "<p>1042<br>Click to open</p>". The other cells of that row give their own text, and so does the key cell when rows do not open. A blank row of a missing record gives an empty tip in its key cell, because there is no text and no link.

An empty tip is an empty string inside a valid QVariant, and QToolTip shows nothing for an empty string. In headerData the tip is answered for the horizontal orientation only, from the same titles.value(section) call as the caption. That call is safe for a section out of range, and a key column without a title gives no tip. Vertical headers and the remaining roles still go to the base class.

A test should pin down the escaping, the line break, the empty results for an invalid time and an empty cell, and the expiry line on the subject. It should also cover a department with and without a named first user, and the hint with rowsOpen both true and false. Expected dates should be built with QLocale().toString and QLocale::LongFormat and then escaped, because the long form depends on the locale and probably also on the Qt version. It is also worth asserting that the "Hide Until" display text is still the short date, since the tip exists so that this cell can stay brief. No signature changes, so the callers that set the data and look up ids and keys are unaffected.

@@ -3,7 +3,9 @@
  * for picking users and the table of a centre section. Each model takes a complete new set through
  * its setter and then only answers the view's questions. Besides the display text they offer ids,
  * keys and flags through their own roles and the lookup methods, so callers need not read them
- * from the cells.
+ * from the cells. Their tool tips give the full text of a cell and what the cell itself leaves
+ * out: the time of a date, the expiry of a reminder, the user behind a department, the click that
+ * opens a row.
  */
 #include "mykelvaromodels.h"
 
@@ -18,6 +20,49 @@
 QString shortText(const QDateTime &t)
 {
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
+}
+
+// The long form of the locale, for tool tips; an invalid time gives no text.
+QString longText(const QDateTime &t)
+{
+    return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
+}
+
+// Makes a tool tip of plain text. It is escaped because the text comes from records and may hold
+// characters that a tool tip would take for markup. As rich text it also wraps, where a long plain
+// tip would run on in one line. Blank text gives an empty string, for which no tip is shown.
+QString toolTipText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The plain text of the tool tip for one column of the reminders list.
+QString reminderToolTip(const Reminder &r, int column)
+{
+    switch (column) {
+    case 0: {
+        // No column shows the expiry, so it goes with the subject.
+        const QString expires = longText(r.expires);
+        if (expires.isEmpty())
+            return r.subject;
+        return r.subject + QStringLiteral("\nExpires: ") + expires;
+    }
+    case 1:
+        return longText(r.alarm);
+    case 2:
+        return longText(r.starts);
+    case 3:
+        return longText(r.created);
+    case 4:
+        return longText(r.modified);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -47,6 +92,8 @@
     // Answered before the column is looked at, so the id can be asked from any cell of the row.
     if (role == ReminderIdRole)
         return r.id;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(reminderToolTip(r, column));
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -55,7 +102,7 @@
     case 1:
         return shortText(r.alarm);
     case 2:
-        // Shows the date alone; the time part of starts is left out.
+        // Shows the date alone; the time part of starts is left to the tool tip.
         return r.starts.isValid() ? QLocale().toString(r.starts.date(), QLocale::ShortFormat) : QString();
     case 3:
         return shortText(r.created);
@@ -109,6 +156,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return n.text;
+    case Qt::ToolTipRole:
+        // Picking a department takes its first user, which the row itself does not say. Without
+        // a name userIdAt() gives no user, so nothing is promised then.
+        if (n.department && !n.opName.isEmpty())
+            return toolTipText(QStringLiteral("%1\nSelects %2").arg(n.text, n.opName));
+        return toolTipText(n.text);
     case PickUserIdRole:
         return n.usersId;
     case PickUserNameRole:
@@ -162,6 +215,14 @@
         // Only the key cell is a link, and only when it has text, which keeps the blank rows of
         // missing records from being opened.
         return m_rowsOpen && index.column() == 0 && !keyAt(index.row()).isEmpty();
+    case Qt::ToolTipRole: {
+        const QString text = m_table.rows.at(index.row()).value(index.column());
+        // Asks for the link role instead of repeating its rule, so the hint stands exactly on
+        // the cells that open their row.
+        if (data(index, SectionLinkRole).toBool())
+            return toolTipText(text + QStringLiteral("\nClick to open"));
+        return toolTipText(text);
+    }
     default:
         return {};
     }
@@ -171,6 +232,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_table.titles.value(section);
+    // A narrow column cuts off its title as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipText(m_table.titles.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
